The node bridge judges badly when to try a node's socket again. If a door takes the console and hangs up at once while its socket stays in place, the bridge reconnects without any pause, again and again. It can also write off a socket that has only just replaced a stale one, so a running node stays hidden. Repeated quick hang-ups by the same socket should be met with growing, bounded pauses. A socket from another door should be tried without serving out such a pause, and only the socket that was really tried should be given up.

The decision about trying a node again is made in `LinkEnded`, and it rests on a single fact about the link that ended, namely `EverAttached()`. If the link was never attached, the socket is written off in `givenUp_`. If it was attached, a `Rescan` is posted, which builds a fresh `Link` for any node that has a socket file not written off in `givenUp_` and no entry in `links_`. Both branches go wrong, for related reasons.

The attached branch has no pause. Suppose a door keeps its socket listening but closes every console straight away. The link attaches and ends, `LinkEnded` posts `Rescan`, and `Rescan` finds the same socket file. `givenUp_` holds nothing for the node, so a new `Link` starts with `Connect(0)`. A Unix domain connect to a listening socket completes almost immediately, so this cycle runs as fast as the event loop allows. If the door also describes itself before hanging up, `NotifyNodes` runs on each turn too, and every open page is sent a new node list.

The other branch gives up on the wrong thing. It calls `lstat` when the link has already failed, and stores whatever identity the path has at that moment. The link, however, was made for the socket that `Rescan` saw earlier. If a new door replaces a stale socket while the link is still retrying, `Rescan` skips the node because `links_` already has it, and the link simply continues with the attempts it has left.

The comment on `kConnectAttempts` says that a door binds its socket a moment before it listens on it. With 20 attempts spaced 100 ms apart, the last attempt comes about 1.9 s after the first. If the new door binds at 1.85 s and listens at 1.95 s, that last attempt fails, and the `lstat` in `LinkEnded` then records the new socket as given up. From then on `Rescan` skips a perfectly good door until its socket changes again.

Both faults have one cause: a link does not know which socket it was made for, so nothing learned from it can be attributed to a particular socket. I therefore let each `Link` carry the identity it was opened for, in `madeFor_`, together with `briefEnds_`, the number of quick hang-ups in a row by that same socket. The pair of inode and change time that `Identity` already produces is the right key, because `givenUp_` uses it for the same purpose.

`LinkEnded` then has three clear cases once the socket file is found. If the identity differs from `MadeFor()`, another door has taken the name, and a link to it opens at once with a count of zero. If the identity is the same and the link had been attached, a link opens with the count from `BriefEnds()`. If it is the same and the link was never attached, that identity goes into `givenUp_`, as it does now. When the file is gone, nothing needs doing, because the creation of the next one wakes the directory watch.

I considered keeping the pauses in the bridge, with a timer and a table of resting nodes. That would need a second owner for timers, plus handlers that capture the bridge and have to cope with its being stopped. `Link` already has `retry_`, `stopped_` and shared ownership through `shared_from_this`, and `Stop` already cancels `retry_`. Letting the new link wait in `Start` before `Connect(0)` reuses all of that. It also keeps the class declaration untouched, since `Link` is defined entirely in this file.

The pause has to distinguish a door that hangs up from a console that simply came to its end. A link that ends less than 2000 ms after attaching counts as brief, and a longer one resets the count to zero. The first brief end still gets an immediate retry, as today, because a door that is shutting down may well close its consoles just before its listening socket, and one quick ending says little. From the second brief end on, `RestAfter` starts at 100 ms and doubles up to a ceiling of 10 s.

For a door that accepts and closes within a millisecond, the present lines reconnect immediately after the first, second and tenth hang-up alike. With the new ones, the first hang-up gives 0 ms, the second 100 ms, the third 200 ms and the eighth 6400 ms. The ninth would reach 12800 ms and is held to 10000 ms, where it stays. In the steady state that is roughly one connection every ten seconds. If the door recovers and a link lasts 2000 ms or more, the next ending is followed by an immediate retry again.

In the stale socket example, the link was opened for the old identity and fails for the last time at about 1.9 s. `LinkEnded` now sees that the file at that path has a different identity, so it opens a new link with all 20 attempts instead of filling `givenUp_`. The attempt after the door begins to listen succeeds. If nobody had replaced the file, the identities would match and the socket would be given up, so an abandoned socket is still not retried forever.

A resting link sits in `links_`, and that creates a new obligation: `Rescan` must not skip a node merely because a link to its previous door is waiting. So `Rescan` now takes the identity first, and passes over an existing link only when it is not resting or was made for the same socket. Otherwise `Open` stops the resting link and puts a new one in its place, so a restarted door does not serve out the pause its predecessor earned. Links that are attached or still connecting are left alone, as they are now.

One subtle case is a change time that moves without the socket being replaced, for example if a door adjusts the mode of its socket just after binding it. A link opened in between looks as if it belonged to another socket when it ends, which earns one extra immediate link. That new link carries the current identity, so the following decision is correct and no cycle results.

The order inside `LinkEnded` matters as well. I open the next link before calling `NotifyNodes`, because a listener could stop the bridge from within its callback, and a link opened afterwards would survive that stop. The listener still sees the node as gone, since a newly opened link is neither known nor attached. Starting it directly instead of posting a `Rescan` is safe, because `Start` only begins asynchronous work, and `ended` keeps the old link alive for the rest of the function.

A test should pin down three things with a fake door. A door that accepts and closes at once should see only a handful of connections within a second, where today it would see a flood. Replacing such a door's socket with a well-behaved one during a long pause should make the node appear promptly. For the late replacement, a stale socket replaced shortly before the attempts run out, with listening delayed past the last one, should still end with the node in `Nodes()`. That last test depends on timing, so it should allow generous limits.

@@ -35,8 +35,24 @@
 constexpr int kConnectAttempts = 20;
 constexpr auto kConnectRetry = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxPendingKeys = 4096;
-
-std::pair<ino_t, int64_t> Identity(const struct stat& st) {
+// A link that ends sooner than this after its door took it is a brief one.
+constexpr int64_t kBriefLinkMs = 2000;
+constexpr auto kFirstRest = std::chrono::milliseconds(100);
+constexpr auto kLongestRest = std::chrono::milliseconds(10'000);
+
+// The pause before a socket is tried again after so many brief links to it in a row. One is
+// forgiven: a door that is ending may close its consoles before its socket.
+std::chrono::milliseconds RestAfter(int briefEnds) {
+  if (briefEnds < 2) return std::chrono::milliseconds(0);
+  auto rest = kFirstRest;
+  for (int ends = 2; ends < briefEnds && rest < kLongestRest; ++ends) rest *= 2;
+  return std::min(rest, kLongestRest);
+}
+
+// Which socket a path names: its inode and change time (an inode number comes back).
+using SocketIdentity = std::pair<ino_t, int64_t>;
+
+SocketIdentity Identity(const struct stat& st) {
   return {st.st_ino, static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
@@ -66,14 +82,40 @@
 
 class NodeBridge::Link : public std::enable_shared_from_this<Link> {
  public:
-  Link(NodeBridge& bridge, int node, std::string path)
+  Link(NodeBridge& bridge, int node, std::string path, SocketIdentity madeFor, int briefEnds)
       : bridge_(bridge),
         node_(node),
         path_(std::move(path)),
+        madeFor_(madeFor),
+        briefEnds_(briefEnds),
         socket_(bridge.io_),
         retry_(bridge.io_) {}
 
-  void Start() { Connect(0); }
+  // Makes the node's link to the socket that is there now, in place of one at rest, and starts
+  // it; briefEnds counts the brief links to this same socket just before it.
+  static void Open(NodeBridge& bridge, int node, SocketIdentity madeFor, int briefEnds) {
+    bridge.givenUp_.erase(node);
+    auto link = std::make_shared<Link>(bridge, node, NodeSocketPath(bridge.directory_, node),
+                                       madeFor, briefEnds);
+    std::shared_ptr<Link>& place = bridge.links_[node];
+    if (place) place->Stop();
+    place = link;
+    link->Start();
+  }
+
+  // Connects, after a rest when the door keeps hanging up.
+  void Start() {
+    const std::chrono::milliseconds rest = RestAfter(briefEnds_);
+    if (rest.count() == 0) return Connect(0);
+    resting_ = true;
+    auto self = shared_from_this();
+    retry_.expires_after(rest);
+    retry_.async_wait([this, self](error_code waited) {
+      if (waited || stopped_) return;
+      resting_ = false;
+      Connect(0);
+    });
+  }
   void Stop() noexcept {
     stopped_ = true;
     error_code ignored;
@@ -89,6 +131,13 @@
   bool Known() const { return known_; }
   bool Attached() const { return attached_; }
   bool EverAttached() const { return everAttached_; }
+  // Waiting before its first attempt, because the door hung up on the links before.
+  bool Resting() const { return resting_; }
+  const SocketIdentity& MadeFor() const { return madeFor_; }
+  // Asked as an attached link ends: the brief links in a row, this one included.
+  int BriefEnds() const {
+    return ReadMonotonicMs() - attachedAtMs_ < kBriefLinkMs ? briefEnds_ + 1 : 0;
+  }
   const NodeStatus& Status() const { return status_; }
   const ScreenFrameReader& Screen() const { return screen_; }
 
@@ -120,6 +169,7 @@
       }
       attached_ = true;
       everAttached_ = true;
+      attachedAtMs_ = ReadMonotonicMs();
       pending_ = share::EncodeRecord({share::kAttach, 80, 25}) + pending_;
       Write();
       Read();
@@ -190,6 +240,10 @@
   NodeBridge& bridge_;
   int node_;
   std::string path_;
+  SocketIdentity madeFor_;  // the socket seen at path_ when the link was made
+  int briefEnds_;           // brief links to that socket just before this one
+  int64_t attachedAtMs_ = 0;
+  bool resting_ = false;
   Stream::socket socket_;
   asio::steady_timer retry_;
   std::array<char, 16384> buffer_{};
@@ -337,37 +391,42 @@
   }
   closedir(dir);
   for (int node : found) {
-    if (links_.count(node) != 0) continue;
     struct stat st {};
-    std::string path = NodeSocketPath(directory_, node);
-    if (lstat(path.c_str(), &st) != 0) continue;
-    // Left by a door that ended without removing it: tried again once a door replaces it.
-    if (auto stale = givenUp_.find(node);
-        stale != givenUp_.end() && stale->second == Identity(st)) {
+    if (lstat(NodeSocketPath(directory_, node).c_str(), &st) != 0) continue;
+    const SocketIdentity identity = Identity(st);
+    // A link at rest waits for the door that hung up; another door's socket need not wait.
+    if (auto it = links_.find(node);
+        it != links_.end() && (!it->second->Resting() || it->second->MadeFor() == identity)) {
       continue;
     }
-    givenUp_.erase(node);
-    auto link = std::make_shared<Link>(*this, node, NodeSocketPath(directory_, node));
-    links_[node] = link;
-    link->Start();
+    // Left by a door that ended without removing it: tried again once a door replaces it.
+    if (auto stale = givenUp_.find(node); stale != givenUp_.end() && stale->second == identity) {
+      continue;
+    }
+    Link::Open(*this, node, identity, 0);
   }
 }
 
 void NodeBridge::LinkEnded(int node) {
   auto it = links_.find(node);
   if (it == links_.end()) return;
-  bool known = it->second->Known();
-  bool everAttached = it->second->EverAttached();
-  // The handler that called here still holds the link.
+  const std::shared_ptr<Link> ended = std::move(it->second);
   links_.erase(it);
-  if (known) NotifyNodes();
-  if (!everAttached) {
-    struct stat st {};
-    if (lstat(NodeSocketPath(directory_, node).c_str(), &st) == 0) givenUp_[node] = Identity(st);
-    return;
-  }
-  // A new door may have taken the node's name while the old link was ending.
-  asio::post(io_, [this] { Rescan(); });
+  // With no socket there, the making of the next one is seen by the watch.
+  struct stat st {};
+  if (lstat(NodeSocketPath(directory_, node).c_str(), &st) == 0) {
+    const SocketIdentity identity = Identity(st);
+    if (identity != ended->MadeFor()) {
+      // A new door took the node's name while the old link was trying or ending.
+      Link::Open(*this, node, identity, 0);
+    } else if (ended->EverAttached()) {
+      Link::Open(*this, node, identity, ended->BriefEnds());
+    } else {
+      givenUp_[node] = identity;
+    }
+  }
+  // Told last: a listener may stop the bridge, and no link may be opened after that.
+  if (ended->Known()) NotifyNodes();
 }
 
 void NodeBridge::NotifyNodes() {
